The test that refused copies and swaps of oscillator slots change nothing only compares the volumes afterwards. It should also pin down the table positions and the modulation destinations, so that a refusal that still moves a position or redirects a modulation is caught.

CopyAndSwapRefuseOtherSlotsAndChangeNothing gives slot 0 the volume 0.25 and the table position 0.6, and slot 1 the volume 0.75 and the position 0.4. At the end it compares the two volumes and checks that the controller received nothing. The positions are set up but not read in those closing checks, and the setup aims no modulation at either slot. The name therefore promises more than the checks prove: the volume lives in the oscillator and the position in its wavetable state, so one can change without the other.

Take a "CopyOsc" message from slot 0 to slot 1 without "DuplicateMods", which must be refused. If it still copied the wavetable state, position(1) would become 0.6, yet the volumes would stay 0.75 and 0.25 and the present checks would pass. With the new checks, position(1) is expected to be 0.4 and the test fails. Likewise, if a refused copy duplicated modulation 0 into matrix slot 3, the present checks would miss it. The new check expects exactly {2} for oscillator 1 and would get {2, 3}.

I aim three modulations before any refused call: one at oscillator 0, one at its wavetable state and one at oscillator 1. This covers both kinds of destination on slot 0 and gives slot 1 something to lose. I compare complete lists from aimedAt instead of reading single matrix slots, because a list also exposes an extra copy. Table 1 and both objects of slot 2 start without modulations, so I expect empty lists there. I put the checks at the end, next to the volume checks, because the state has to survive all of the refused calls. Checking after each call would name the culprit more directly, but it would repeat a long block for little gain.

Setting up modulations may itself send messages to the controller. That should not disturb the check that nothing was received, because the received list is probably cleared just before the "CopyOsc" message; this ordering has to be confirmed. The expected values all come from the setup and rest only on a refusal leaving the state alone, so the engine itself needs no change.

@@ -179,6 +179,11 @@
 {
     setSlot(0, 0.25, 0.6);
     setSlot(1, 0.75, 0.4);
+    // Slot 0 has a modulation on each of its two objects and slot 1 has one to lose, so a refused
+    // edit that still moved, copied or dropped a destination is noticed.
+    modulate(0, &dsp->oscillator(0), OscState::kParamVolume);
+    modulate(1, &table(0), WTOscState::kParamTablePos);
+    modulate(2, &dsp->oscillator(1), OscState::kParamPan);
     struct Case
     {
         int32_t source;
@@ -198,6 +203,16 @@
     EXPECT_DOUBLE_EQ(volume(1), 0.75);
     EXPECT_DOUBLE_EQ(volume(0), 0.25);
     EXPECT_TRUE(controller->received.empty());  // no "PresetEdited" without "DuplicateMods"
+    // The wavetable states are objects of their own, so the volumes do not speak for them.
+    EXPECT_DOUBLE_EQ(position(1), 0.4);
+    EXPECT_DOUBLE_EQ(position(0), 0.6);
+    // Whole lists are compared, so that a stray copy in a free matrix slot shows as well.
+    EXPECT_EQ(aimedAt(&dsp->oscillator(0)), std::vector<int32_t>{0});
+    EXPECT_EQ(aimedAt(&table(0)), std::vector<int32_t>{1});
+    EXPECT_EQ(aimedAt(&dsp->oscillator(1)), std::vector<int32_t>{2});
+    EXPECT_TRUE(aimedAt(&table(1)).empty());
+    EXPECT_TRUE(aimedAt(&dsp->oscillator(2)).empty());
+    EXPECT_TRUE(aimedAt(&table(2)).empty());
 }
 
 TEST_F(StructuralEdits, RackRefreshReachesTheRacksItsIndexNames)
